The tests for a fiber's stack create it with one size only, 64 KiB, which is already a whole number of pages. The contract of `CreateFiber` promises more: a size that is not a multiple of the page size is rounded up, and size 0 gives a 1 MiB stack. Neither promise is checked against the guard page or against unmapping, so a stack that comes out too small would go unnoticed. The overflow test and the `DeleteFiber` unmapping test should cover a whole-page size, an uneven size and the default, and a failure should say which size it concerns.

Both stack tests are tied to `kSmallStack`. `overflow_fiber_stack` passes it to `CreateFiber`, `on_segv` uses it again to work out where the guard page should be, and `DeleteUnmapsTheStack` uses it for both the creation and the lowest page it probes. 64 * 1024 is a multiple of the usual 4096-byte page, so no rounding is ever exercised. The header of the fiber layer states that `dwStackSize` is rounded up to whole pages and that 0 means 1 MiB, available as `WIN32_FIBER_DEFAULT_STACK_SIZE`. Those two promises are what I want to pin down.

Passing other sizes to `CreateFiber` is not enough, because `guard_page` subtracts `stack_size` exactly as given. Let T be the page-rounded top of the stack, with 4096-byte pages. For a request of 65535 the present formula gives T - 69631, which is not page-aligned and is one byte above the real start of the guard page. For a request of 0 it gives T - 4096, which is the topmost page of the stack itself. A correct overflow of a default stack would then fall outside the expected range, and `on_segv` would exit with 4 instead of 3.

So the expectation has to translate the requested size into the mapped size first. I put that into a small helper, `mapped_stack_size`, and let `guard_page` call it, so that both tests keep passing the size they gave to `CreateFiber`. With it, 65536 still gives T - 69632, 65535 gives the same T - 69632, and 0 gives T - 1052672, which is 1 MiB plus one page below T. The alternative is to have each caller round its own size, but then the rule would stand in two places and the signal handler would need it as well.

The handler also has to learn which size is being tested. It receives only the signal information, and it already reads `top` through `g_probe`, so a `stack_size` field in `StackProbe` is the natural carrier. `overflow_fiber_stack` takes the size as a parameter and stores it in the probe before the fiber starts. A separate global would work too, but it would split one probe's facts over two objects.

For the uneven case I choose `kSmallStack - 1`. If the layer dropped the remainder instead of rounding up, the stack would be 61440 bytes and its guard page would start at T - 65536. The overflow would fault there, above the range that the handler accepts, and the child would exit with 4. The unmapping test alone would probably miss this mistake, since `mincore` also succeeds on a page that is mapped without access. The overflow test is therefore the one that really fixes the size, while the other shows that the lowest page goes away for each request.

Both tests loop over one array, `kStackSizes`. `EXPECT_EXIT` can stand in a loop with the threadsafe style: the child process runs the test again, and googletest picks out the right death test by its running index. The order of the sizes is constant, so the child reaches the same size as the parent. I add a `SCOPED_TRACE` with the requested size, because otherwise a failure would report the same line for all three.

The default size makes the recursion go deeper, about sixteen times as far as for 64 KiB. `recurse` is stopped only by `g_depth_limit`, which its comment says is never reached, and 1 MiB of frames should stay far below that. In `DeleteUnmapsTheStack` each round uses a fresh `StackProbe` and deletes its fiber before the next one is created, so an address from an earlier size is not probed after a later `CreateFiber` may have reused it.

No existing check is weakened. The 64 KiB case stays first in the array with the same expected exit code and message, and the unmapping test keeps its four page checks and the `ENOMEM` check, now made for each size. What the tests newly demand follows from the documented contract, so the layer itself should not need to change.

@@ -286,18 +286,32 @@
 
 constexpr size_t kSmallStack = 64 * 1024;
 
+/* Sizes to ask CreateFiber for: whole pages, not whole pages, the default. */
+constexpr size_t kStackSizes[] = {kSmallStack, kSmallStack - 1, 0};
+
 struct StackProbe {
     void *main;
+    size_t stack_size;  /* as passed to CreateFiber; read by on_segv */
     uintptr_t top;      /* a frame address near the top of the fiber's stack */
     bool overflow;
 };
 
 uintptr_t page_size() { return (uintptr_t)sysconf(_SC_PAGESIZE); }
 
-/* The guard page of a fiber whose first frame was at `top`. */
+/* The size of the stack CreateFiber maps when asked for `requested` bytes. */
+size_t mapped_stack_size(size_t requested)
+{
+    if (requested == 0) {
+        return WIN32_FIBER_DEFAULT_STACK_SIZE;
+    }
+    return ROUND_UP(requested, page_size());
+}
+
+/* The guard page of a fiber created with `stack_size` whose first frame was
+ * at `top`. */
 uintptr_t guard_page(uintptr_t top, size_t stack_size)
 {
-    return ROUND_UP(top, page_size()) - stack_size - page_size();
+    return ROUND_UP(top, page_size()) - mapped_stack_size(stack_size) - page_size();
 }
 
 StackProbe *volatile g_probe;
@@ -329,7 +343,7 @@
 void on_segv(int, siginfo_t *info, void *)
 {
     uintptr_t addr = (uintptr_t)info->si_addr;
-    uintptr_t guard = guard_page(g_probe->top, kSmallStack);
+    uintptr_t guard = guard_page(g_probe->top, g_probe->stack_size);
     if (addr >= guard && addr < guard + page_size()) {
         static const char msg[] = "fault in the guard page\n";
         (void)!write(2, msg, sizeof(msg) - 1);
@@ -338,7 +352,7 @@
     _exit(4);
 }
 
-void overflow_fiber_stack()
+void overflow_fiber_stack(size_t stack_size)
 {
     static char altstack[64 * 1024];
     stack_t ss = {};
@@ -352,15 +366,20 @@
 
     static StackProbe p;
     p.overflow = true;
+    p.stack_size = stack_size;
     g_probe = &p;
     p.main = thread_fiber();
-    SwitchToFiber(CreateFiber(kSmallStack, probe_fiber, &p));
+    SwitchToFiber(CreateFiber(stack_size, probe_fiber, &p));
 }
 
 TEST(FiberDeathTest, StackOverflowFaultsInTheGuardPage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(overflow_fiber_stack(), testing::ExitedWithCode(3), "fault in the guard page");
+    for (size_t stack_size : kStackSizes) {
+        SCOPED_TRACE(testing::Message() << "stack size " << stack_size);
+        EXPECT_EXIT(overflow_fiber_stack(stack_size), testing::ExitedWithCode(3),
+                    "fault in the guard page");
+    }
 }
 
 void WINAPI returning_fiber(LPVOID) {}
@@ -390,17 +409,20 @@
 
 TEST(Fiber, DeleteUnmapsTheStack)
 {
-    StackProbe p = {};
-    p.main = thread_fiber();
-    void *f = CreateFiber(kSmallStack, probe_fiber, &p);
-    SwitchToFiber(f);
-    uintptr_t lowest = guard_page(p.top, kSmallStack) + page_size();
-    EXPECT_TRUE(page_is_mapped(p.top));
-    EXPECT_TRUE(page_is_mapped(lowest));
-    DeleteFiber(f);
-    EXPECT_FALSE(page_is_mapped(p.top));
-    EXPECT_FALSE(page_is_mapped(lowest));
-    EXPECT_EQ(errno, ENOMEM);
+    for (size_t stack_size : kStackSizes) {
+        SCOPED_TRACE(testing::Message() << "stack size " << stack_size);
+        StackProbe p = {};
+        p.main = thread_fiber();
+        void *f = CreateFiber(stack_size, probe_fiber, &p);
+        SwitchToFiber(f);
+        uintptr_t lowest = guard_page(p.top, stack_size) + page_size();
+        EXPECT_TRUE(page_is_mapped(p.top));
+        EXPECT_TRUE(page_is_mapped(lowest));
+        DeleteFiber(f);
+        EXPECT_FALSE(page_is_mapped(p.top));
+        EXPECT_FALSE(page_is_mapped(lowest));
+        EXPECT_EQ(errno, ENOMEM);
+    }
 }
 
 } // namespace
